A response can carry only one cookie today. set_header treats Set-Cookie like any other header, so setting a second cookie silently overwrites the first, and a handler cannot, for example, send a session cookie and a preference cookie together.

Setting different cookies on one response should keep each of them as its own Set-Cookie header. Cookies differ when their name, Domain or Path differs. Setting the same cookie again should still replace its earlier value. Other headers must keep one entry per name, and header("Set-Cookie") on a response should return the first entry.

HttpResponse::set_header walks headers and, at the first entry whose key matches name under same_name, overwrites the value and returns. Only when no key matches does it append. The comment inside the loop states the intent: setting a header again adds no second entry. That is right for a header with a single value, and it is what the routes rely on when they set Cache-Control, Retry-After or Content-Security-Policy.

Set-Cookie is the header that this rule does not fit. HTTP lets a sender merge many repeated headers into one comma-separated value, but not this one, because a cookie's Expires date itself contains a comma. Each cookie therefore needs its own header line. With the present rule the second cookie takes the place of the first, and the handler gets no sign that anything was lost.

A concrete sequence shows it. A handler calls set_header with "Set-Cookie" and "session=abc; Path=/; HttpOnly", then again with "Set-Cookie" and "theme=dark; Path=/". The second call finds a matching key, so headers ends up with one Set-Cookie entry whose value is "theme=dark; Path=/", and the session cookie is gone. What I want is two entries, in the order in which they were set.

The data structure already allows this. headers is a vector of pairs and not a map, so two entries with the same key are legal, and only set_header prevents them. The code that writes a response to the socket probably walks the vector and emits every pair, but that still has to be checked, because the change is of little use if only one entry per name is sent.

The simplest rule would be to append every Set-Cookie unconditionally. I reject it because it breaks something that works now: a handler that sets a cookie and later sets it again, perhaps to expire it, ends up with one entry today. Under plain appending, the client would receive both values for one cookie. So replacement has to stay, but it must be decided per cookie instead of per header name. A separate method for cookies would be another route, but it needs a new declaration in the class, and callers who use set_header in the obvious way would still lose cookies.

That raises the question of what makes two cookies the same. A browser stores a cookie under its name, domain and path, so I use those three. The name alone would be too coarse: a handler may want to expire "session" under an old Path and set it under a new one in the same response, and those are two different cookies to the browser. This does alter one case beyond distinct names, since same-named cookies with different paths now both survive, and the task says so.

Reading the three parts takes a small amount of parsing. The piece before the first semicolon holds the name and value, and every later piece is an attribute with an optional value, such as HttpOnly without one or Path=/ with one. cookie_key collects the name and then looks only for Domain and Path, matching the attribute names with same_name because they are case-insensitive. If an attribute is repeated, the later one overwrites the earlier, which is also how browsers read it. Spaces and tabs around the parts are trimmed, so "; Path=/" and ";Path=/" give the same key.

split_target already does the same kind of work on a query: it cuts at a separator, then splits at the first equals sign, and gives a bare name an empty value. Writing that a second time for cookies would leave two copies of the same index arithmetic. I move it into take_piece and split_pair and let both users call them. For "a=1%262&b" the result stays as it is now: the parameter a with the value "1&2", and b with an empty value. The one difference inside is that the empty value of a bare name now passes through percent_decode, which has nothing to decode in an empty view. Splitting still happens before decoding, so the escaped ampersand stays in its value.

The comparison in same_cookie has to follow the case rules of each part. Cookie names and paths are case-sensitive, so they are compared exactly, while domains are not, so they go through same_name. I compare the attributes as written and do not normalise them further. Two spellings of one domain, one with a leading dot and one without, therefore count as different, and both entries are kept. That errs towards keeping what the handler set, and a handler that wants replacement only has to write the attribute the same way twice.

In set_header the extra test applies only when name is Set-Cookie in any letter case. For any other name, the condition reduces to the same_name check that stands there now, so those headers keep their single entry and their first spelling. The views made during the comparison point into existing and value, and they are finished with before value is moved, so nothing dangles.

HttpResponse::header returns a single optional string, so it cannot report several cookies. It goes on returning the first match, and a caller who needs all of them can read headers directly. I say so in a comment there, because until now a response built through set_header had at most one match. The comment in set_header also needs correcting, since its claim about second entries no longer holds for different cookies, and the summary at the top of the source should mention the exception.

Tests should pin down the session and theme sequence with its two entries in order. A following call with "session=; Path=/; Max-Age=0" should then replace the first entry and leave two. Further cases are the same name under two paths, which gives two entries, a name spelled "set-cookie" in the second call, and Domain values that differ only in case, which give one entry. A check that setting Cache-Control twice still leaves one entry guards the ordinary rule, and the query "a=1%262&b" guards the shared splitting.

@@ -2,7 +2,8 @@
  * Turns raw request text into the fields handlers read, and keeps a response consistent.
  * split_target cuts the target apart and runs percent_decode on the pieces; header lookups on
  * requests and responses share find_header and its case-blind comparison. A response carries
- * either a body or a file, and each content setter clears the other.
+ * either a body or a file, and each content setter clears the other. set_header keeps one entry
+ * for each name, except for Set-Cookie, which gets one entry for each cookie.
  */
 #include "api/HttpMessage.h"
 
@@ -15,6 +16,32 @@
 {
 namespace
 {
+// Cuts the text up to the next separator off the front of rest; the separator itself is dropped.
+std::string_view take_piece(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Only the first = separates, and a bare name gets an empty value.
+std::pair<std::string_view, std::string_view> split_pair(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -31,6 +58,38 @@
         if (same_name(key, name))
             return value;
     return std::nullopt;
+}
+
+// What a browser tells cookies apart by. The views point into the Set-Cookie value.
+struct CookieKey
+{
+    std::string_view name;
+    std::string_view domain;
+    std::string_view path;
+};
+
+CookieKey cookie_key(std::string_view cookie)
+{
+    CookieKey key;
+    key.name = trimmed(split_pair(take_piece(cookie, ';')).first);
+    while (!cookie.empty())
+    {
+        // Of a repeated attribute the last one counts, as it does in a browser.
+        const auto [attribute, value] = split_pair(take_piece(cookie, ';'));
+        if (same_name(trimmed(attribute), "Domain"))
+            key.domain = trimmed(value);
+        else if (same_name(trimmed(attribute), "Path"))
+            key.path = trimmed(value);
+    }
+    return key;
+}
+
+// Cookie names and paths are compared exactly, domains without regard to case.
+bool same_cookie(std::string_view a, std::string_view b)
+{
+    const auto x = cookie_key(a);
+    const auto y = cookie_key(b);
+    return x.name == y.name && x.path == y.path && same_name(x.domain, y.domain);
 }
 
 int hex_value(char c)
@@ -59,11 +118,13 @@
 
 void HttpResponse::set_header(std::string name, std::string value)
 {
+    const bool is_cookie = same_name(name, "Set-Cookie");
     for (auto& [key, existing] : headers)
-        if (same_name(key, name))
+        if (same_name(key, name) && (!is_cookie || same_cookie(existing, value)))
         {
             // The name keeps its first spelling and only the value changes, so setting a header
-            // again adds no second entry.
+            // again adds no second entry. Different cookies cannot share one header, so each of
+            // them has an entry of its own.
             existing = std::move(value);
             return;
         }
@@ -72,6 +133,7 @@
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const
 {
+    // Set-Cookie can have several entries, and this gives the first; headers holds them all.
     return find_header(headers, name);
 }
 
@@ -119,17 +181,13 @@
     auto query = target.substr(question + 1);
     while (!query.empty())
     {
-        const auto amp = query.find('&');
-        const auto pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto pair = take_piece(query, '&');
         if (pair.empty())
             continue;
         // Splitting comes before decoding, so an escaped & stays in the value: "a=1%262" gives
-        // "1&2". Only the first = separates, and a bare name gets an empty value.
-        const auto equals = pair.find('=');
-        params.emplace(percent_decode(pair.substr(0, equals), true),
-                       equals == std::string_view::npos ? std::string()
-                                                        : percent_decode(pair.substr(equals + 1), true));
+        // "1&2".
+        const auto [name, value] = split_pair(pair);
+        params.emplace(percent_decode(name, true), percent_decode(value, true));
     }
 }
 
